The SSSE3 path that picks sample bytes states the same arithmetic in several places. The window offsets of sixteen samples are written out twice, once for the first half of a 32-sample block and once for the second. The increment limits 123, 256, 548 and 1280 are bare numbers worked out by hand from a rule that stands only in a comment. A slip in one copy or one limit would pick wrong samples without any error. State the offset calculation once and derive the limits from the block size. Output, returned positions and the choice of block size must stay exactly as they are.

PickByWindows reads one 16-byte window per block and turns the position fraction plus multiples of the increment into shuffle offsets. For the first sixteen samples it adds `fraction` to `lowSteps` and `highSteps`, shifts right by 8 and packs the words to bytes. For a 32-sample block it does the same again with `later`, which is `fraction` plus `sixteenSteps`, under the name `laterOffsets`. The two calculations differ only in their starting value, yet a reader has to compare them term by term to see that.

The stores have a similar problem. The `if constexpr` chain has four branches, and the 32-sample branch contains the same 16-byte store as the 16-sample branch, plus a second one. So the chain mixes two questions: how many bytes one shuffle result delivers, and how many shuffles a block needs. Only the 32-sample block needs two shuffles, and for every size the first shuffle delivers either `Samples` bytes or sixteen.

The dispatch in PickBytes has the other weakness. Its comment gives the rule that 255 + (Samples - 1) * increment must not exceed 15 * 256 + 255, and the code below it compares against 123, 256, 548 and 1280. Those numbers are right, but nothing ties them to the template argument on the following line. Anyone who changes a block size has to redo the division by hand, and a limit that is too high would still compile and would pick bytes from the wrong end of the window.

The 255 cancels on both sides, so the limit is 15 * 256 / (Samples - 1) with integer division. That gives 3840 / 31 = 123, 3840 / 15 = 256, 3840 / 7 = 548 and 3840 / 3 = 1280, which are exactly the present numbers. I make this a variable template, `LargestIncrement<Samples>`, and each comparison names the same size as the call it guards. The file already relies on `if constexpr`, so a variable template needs no newer language version.

For the offsets I add one function template, `PickRun<Run>`, which takes the window, a start value and the two step vectors, then computes the offsets, shuffles and stores 4, 8 or 16 bytes. PickByWindows calls it once with `Run` equal to the smaller of `Samples` and 16. A 32-sample block calls it a second time with 16 samples, sixteen bytes further on in `out`, and with `sixteenSteps` added to the start. A lambda inside the loop would be shorter, but compilers differ on whether a lambda inherits the `target("ssse3")` attribute of its enclosing function, so a separate function that carries the attribute itself is safer.

I also consider replacing the if chain in PickBytes with a template that recurses from 32 down to 4. It would remove the repeated argument lists, but it would hide a simple choice among four sizes behind recursion. With derived limits the chain reads plainly, and an increment above 1280 still leaves `done` at 0, so I keep it.

An example for the offsets is increment 100 with a position whose low byte is 200, which falls in the 32-sample case. Today `later` holds 200 + 16 * 100 = 1800, so sample 16 has offset 1800 >> 8 = 7, and sample 31 has (200 + 3100) >> 8 = 12. In the new form the second `PickRun<16>` receives 1800 as its start and computes the same 7 for its first sample and 12 for its last. The window is still loaded once per block and both calls share it.

An example for the limits is the boundary at 123. With fraction 255, the last sample of a 32-sample block lies at (255 + 31 * 123) >> 8 = 4068 >> 8 = 15, the last byte of the window. With increment 124 the sum is 4099 and the offset is 16, one byte too far. Both the literal and the derived limit send 123 to the 32-sample block and 124 to the 16-sample block.

One detail needs care for the small blocks. The upper offsets are set to zero today when `Samples` is below 16, which saves an add and a shift per block. I keep that by testing `Run == 16` in the new function. In a 4-sample block the remaining lanes of the low half may hold offsets past 15, but only the first four bytes of the shuffle result are stored, as now. The comment above PickByWindows says that the caller guarantees the increment, so I reword it to name the limit.

The mixer masks the returned position with PositionMask, so the returned value has to stay the same as well as the bytes. A test should compare the output and the end position with UseByteShuffle on and off, at increments 123, 124, 256, 257, 548, 549, 1280 and 1281. It should use fractions 0 and 255 and a count that is not a multiple of 32. Those increments lie on both sides of each limit, and fraction 255 is the value that pushes the last offset furthest into the window.

@@ -37,15 +37,41 @@
 
 #ifdef ORVANE_BYTE_SHUFFLE
 
+// The largest increment at which the positions of Samples samples all fit one 16-byte window,
+// whatever the fraction of the first: 255 + (Samples - 1) * increment stays at or below
+// 15 * 256 + 255.
+template <int Samples>
+constexpr uint32_t LargestIncrement = 15 * 256 / (Samples - 1);
+
 bool CpuCanShuffle() {
     static const bool can = __builtin_cpu_supports("ssse3");
     return can;
 }
 
+// Picks Run samples from window with one shuffle and stores them. Each word of start is the
+// first sample's distance from the window's start, in 256ths of a byte; lowSteps and highSteps
+// hold j * increment for samples 0..7 and 8..15.
+template <int Run>
+__attribute__((target("ssse3"))) inline void PickRun(int8_t* out, __m128i window, __m128i start,
+                                                     __m128i lowSteps, __m128i highSteps) {
+    static_assert(Run == 4 || Run == 8 || Run == 16);
+    const __m128i low = _mm_srli_epi16(_mm_add_epi16(lowSteps, start), 8);
+    const __m128i high = Run == 16 ? _mm_srli_epi16(_mm_add_epi16(highSteps, start), 8) : _mm_setzero_si128();
+    const __m128i picked = _mm_shuffle_epi8(window, _mm_packus_epi16(low, high));
+    if constexpr (Run == 16) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), picked);
+    } else if constexpr (Run == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), picked);
+    } else {
+        const int word = _mm_cvtsi128_si32(picked);
+        __builtin_memcpy(out, &word, 4);
+    }
+}
+
 // Blocks of Samples output samples, each read from one 16-byte window of the sample with a
 // byte shuffle. The window starts at the block's first position, and every later position
 // of the block lies within 15 bytes of it: (fraction + j * increment) >> 8 <= 15 for j below
-// Samples, which the caller guarantees by the increment. Stops before a window would pass
+// Samples, so increment may be LargestIncrement<Samples> at most. Stops before a window would pass
 // the end of the block. Returns the samples done; at moves on by as many.
 template <int Samples>
 __attribute__((target("ssse3"))) int PickByWindows(int8_t* out, int count, const int8_t* bytes,
@@ -55,33 +81,17 @@
     const __m128i lowSteps = _mm_mullo_epi16(_mm_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7), step);
     const __m128i highSteps = _mm_mullo_epi16(_mm_setr_epi16(8, 9, 10, 11, 12, 13, 14, 15), step);
     const __m128i sixteenSteps = _mm_slli_epi16(step, 4);
+    constexpr int Run = Samples < 16 ? Samples : 16;  // one shuffle picks sixteen at most
     const uint32_t blockStep = Samples * increment;
     int done = 0;
     uint32_t position = at;
     for (; done + Samples <= count && (position >> 8) + 16 <= blockBytes; done += Samples) {
         const __m128i fraction = _mm_set1_epi16(static_cast<short>(position & 0xFF));
-        const __m128i low = _mm_srli_epi16(_mm_add_epi16(lowSteps, fraction), 8);
-        const __m128i high =
-            Samples >= 16 ? _mm_srli_epi16(_mm_add_epi16(highSteps, fraction), 8) : _mm_setzero_si128();
-        const __m128i offsets = _mm_packus_epi16(low, high);
         const __m128i window = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + (position >> 8)));
-        const __m128i picked = _mm_shuffle_epi8(window, offsets);
-        if constexpr (Samples == 32) {
-            // The second sixteen from the same window.
-            const __m128i later = _mm_add_epi16(fraction, sixteenSteps);
-            const __m128i laterOffsets = _mm_packus_epi16(_mm_srli_epi16(_mm_add_epi16(lowSteps, later), 8),
-                                                          _mm_srli_epi16(_mm_add_epi16(highSteps, later), 8));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), picked);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done + 16),
-                             _mm_shuffle_epi8(window, laterOffsets));
-        } else if constexpr (Samples == 16) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), picked);
-        } else if constexpr (Samples == 8) {
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(out + done), picked);
-        } else {
-            const int word = _mm_cvtsi128_si32(picked);
-            __builtin_memcpy(out + done, &word, 4);
-        }
+        PickRun<Run>(out + done, window, fraction, lowSteps, highSteps);
+        // The second sixteen from the same window.
+        if constexpr (Samples == 32)
+            PickRun<16>(out + done + 16, window, _mm_add_epi16(fraction, sixteenSteps), lowSteps, highSteps);
         position += blockStep;
     }
     at = position;
@@ -100,16 +110,15 @@
                    uint32_t increment) {
     int done = 0;
 #ifdef ORVANE_BYTE_SHUFFLE
-    // The largest block whose positions all fit one window: 255 + (Samples - 1) * increment
-    // stays at or below 15 * 256 + 255.
+    // The largest block whose positions all fit one window.
     if (ShuffleAllowed && CpuCanShuffle()) {
-        if (increment <= 123)
+        if (increment <= LargestIncrement<32>)
             done = PickByWindows<32>(out, count, bytes, blockBytes, at, increment);
-        else if (increment <= 256)
+        else if (increment <= LargestIncrement<16>)
             done = PickByWindows<16>(out, count, bytes, blockBytes, at, increment);
-        else if (increment <= 548)
+        else if (increment <= LargestIncrement<8>)
             done = PickByWindows<8>(out, count, bytes, blockBytes, at, increment);
-        else if (increment <= 1280)
+        else if (increment <= LargestIncrement<4>)
             done = PickByWindows<4>(out, count, bytes, blockBytes, at, increment);
     }
 #else
